Archiving Object records for the pasteboard holds far more memory than the result needs. Every record's PNG is first collected in a complete in-memory tree, and the archive is then built beside that tree, so copying many saved desk views briefly keeps every encoded image twice. Please make archiving hold at most one record's encoded image besides the archive being produced. The archive format must stay as it is: version, record list, the same six keys, null for unset fields, and definite lengths. The single-record map must also keep its present content, and the two ways of writing a record must not drift apart.

The cost is in how `archive` works today. It creates a `QCborArray`, appends the result of `encode()` for each record, puts that list into a root `QCborMap` and only then calls `toCbor()`. Serialising is the last step, so everything the records contribute has to exist as CBOR values before the first byte of the archive is produced.

For records that hold only ids and short texts this hardly matters. The image is different: `encode()` calls `pngData(zevpImage_)` and stores the bytes in the map it returns. That map lives on in `list`, and `list` is still alive while `toCbor()` runs. At the end of the call each PNG is therefore present once in the tree and once in the finished bytes.

Take three records whose PNGs are 20 MB each. Under the present lines the tree holds about 60 MB when `toCbor()` starts, and the archive grows to about 60 MB beside it, so the peak is near 120 MB. If records are written straight into the output, the archive still reaches about 60 MB, but only the PNG being written stands beside it, which gives about 80 MB. Spare capacity in the growing byte array comes on top in both cases, so these figures describe the data and not exact allocations.

The natural tool is `QCborStreamWriter`, from the same Qt CBOR support this code already uses. It writes into a `QByteArray` and needs no tree. Each PNG can then be a temporary that is released as soon as its record is written, before the next record's image is encoded.

A smaller step would be to keep `encode()` and send each resulting map to a stream writer. That also frees the maps one by one, but each image would still pass through a `QCborMap` before it reaches the output, so the current image would probably be held both as PNG bytes and as a map value. Writing the fields directly avoids that intermediate copy and is no harder to follow.

Direct writing brings a risk of its own. `encode()` is public and must go on returning a `QCborMap`, so a separate streaming routine would spell out the six keys a second time. A key added to one and forgotten in the other would make a record's map disagree with its archive. I want the list of fields and their order written down once for both.

So I put the field list into a small template, `writeFields`, which takes a record and a sink. `MapSink` inserts into a `QCborMap` and serves `encode()`; `StreamSink` appends to an open map in the writer and serves `archive`. Both offer `writeId`, `writeText` and `writeImage`, so the null rules stay with the kind of value they concern. A template is enough because both sinks are known at compile time, and a virtual interface would add nothing here.

The functions sit in the unnamed namespace and use the record's public accessors, so the class needs no new declaration. The template can live beside the reading helpers, which keeps the writing and the reading of a field close together.

The null rules must carry over exactly. An id without a value becomes null, a null `QString` becomes null, and an image that yields no PNG bytes becomes null. A `QString` that is empty but not null is still written as text, because the test remains `isNull()` and not `isEmpty()`. Ids also keep their conversion to `qint64`, so an id beyond that range comes out as it does now.

Definite lengths need care. Our own reader goes through a bounded check that refuses indefinite lengths, so calling `startMap()` or `startArray()` without a count would produce archives this program cannot read back. The root map is opened with 2 entries, the array with `records.size()`, and each record map with `kFieldCount`, which is 6. That constant stands directly above `writeFields`, since the two have to change together.

A small example shows that the format holds. One record with `itemNum` 7, title "Here" and nothing else set gives a root map of two entries, starting with byte A2. The version key and the value 01 follow, then the records key and 81 for an array of one. The record opens with A6, `itemNum` is followed by 07, the title is written as text, and the remaining four fields are each F6, CBOR's null. Present and new lines both describe this content; the tree version merely assembles it as values first.

Key order follows the same sequence of calls as before, from `kItemNum` to `kZevpImage`. `QCborMap` should keep insertion order when it is serialised, so I expect identical bytes, though that still deserves a check in a test. Readers that look fields up by key do not depend on the order anyway. An empty vector gives an empty array in both versions, and the number of records written is still not capped, which matters because the reader counts those beyond its limit for its callers.

Drags and copies across the program call `ZEVItemPB::archive` with a vector of records and hand the bytes on as mime data. The signature and the content of the result stay the same, so none of those callers has to change. The comment on the keys names `encode` as their writer, which would become too narrow, and the opening comment should say that archives are written record by record.

A test should build the tree by hand from `encode()` results, serialise it and compare it byte for byte with `archive` for the same records. It should cover an unset record, a full one with an image, a non-ASCII title and an empty vector. A round trip through `unarchive` with two images would also pin the field count, since a wrong count makes the CBOR malformed. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns Object records into a versioned CBOR archive for the private pasteboard type and reads
- * such archives back, whichever program wrote them. Encoding writes every key, using null for
+ * such archives back, whichever program wrote them. An archive is written record by record, so
+ * that one encoded image at most is held beside it. Encoding writes every key, using null for
  * unset fields; decoding drops any record with a field of the wrong kind, an overlong text or an
  * image that fails to decode or exceeds the remaining budget. Unarchiving checks the version and
  * the record list first, then decodes map entries until the record cap is reached, sharing one
@@ -14,13 +15,16 @@
 #include "platform/pasteboard/BoundedImage.h"
 
 #include <QCborArray>
+#include <QCborStreamWriter>
 #include <QCborValue>
+#include <QStringView>
 
 namespace tallomer {
 
 namespace {
 
-// Shared by encode and decode; renaming a key makes archives already written unreadable.
+// Shared by all writing and reading of records; renaming a key makes archives already written
+// unreadable.
 const QString kVersion = QStringLiteral("version");
 const QString kRecords = QStringLiteral("records");
 const QString kItemNum = QStringLiteral("itemNum");
@@ -30,15 +34,65 @@
 const QString kChannelNum = QStringLiteral("channelNum");
 const QString kZevpImage = QStringLiteral("zevpImage");
 
-// An unset id is written as CBOR null rather than left out, so every key is present.
-QCborValue idValue(std::optional<KELId> id)
-{
-    return id ? QCborValue(qint64(*id)) : QCborValue(QCborValue::Null);
-}
-
-// A null QString (an unset field) becomes CBOR null, so unset stays apart from set text when read
-// back.
-QCborValue textValue(const QString& s) { return s.isNull() ? QCborValue(QCborValue::Null) : QCborValue(s); }
+// A record's fields are written through a sink: MapSink collects them in a map, StreamSink appends
+// them to an archive being written. Both follow the same rules:
+//  - an unset id is written as CBOR null rather than left out, so every key is present;
+//  - a null QString (an unset field) becomes CBOR null, so unset stays apart from set text when
+//    read back;
+//  - an image that yields no PNG bytes is written as null.
+class MapSink {
+public:
+    void writeId(const QString& key, std::optional<KELId> id)
+    {
+        map_.insert(key, id ? QCborValue(qint64(*id)) : QCborValue(QCborValue::Null));
+    }
+    void writeText(const QString& key, const QString& s)
+    {
+        map_.insert(key, s.isNull() ? QCborValue(QCborValue::Null) : QCborValue(s));
+    }
+    void writeImage(const QString& key, const QByteArray& png)
+    {
+        map_.insert(key, png.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(png));
+    }
+    QCborMap map() const { return map_; }
+
+private:
+    QCborMap map_;
+};
+
+// The caller opens and closes the record's map in the writer.
+class StreamSink {
+public:
+    explicit StreamSink(QCborStreamWriter& writer) : writer_(writer) {}
+
+    void writeId(const QString& key, std::optional<KELId> id)
+    {
+        writer_.append(QStringView(key));
+        if (id)
+            writer_.append(qint64(*id));
+        else
+            writer_.appendNull();
+    }
+    void writeText(const QString& key, const QString& s)
+    {
+        writer_.append(QStringView(key));
+        if (s.isNull())
+            writer_.appendNull();
+        else
+            writer_.append(QStringView(s));
+    }
+    void writeImage(const QString& key, const QByteArray& png)
+    {
+        writer_.append(QStringView(key));
+        if (png.isEmpty())
+            writer_.appendNull();
+        else
+            writer_.append(png);
+    }
+
+private:
+    QCborStreamWriter& writer_;
+};
 
 // An id field: absent or null is none; a non-negative integer is the id; anything else is wrong.
 bool readId(const QCborMap& map, const QString& key, std::optional<KELId>* out)
@@ -67,6 +121,23 @@
     return true;
 }
 
+// How many fields writeFields writes. An archive states it ahead of each record, since the reader
+// refuses maps of indefinite length: the two change together.
+constexpr quint64 kFieldCount = 6;
+
+// The one list of a record's fields, in the order they are written.
+template <class Sink>
+void writeFields(const ZEVItemPB& record, Sink& sink)
+{
+    sink.writeId(kItemNum, record.itemNum());
+    sink.writeText(kItemUid, record.itemUid());
+    sink.writeText(kItemTitle, record.itemTitle());
+    sink.writeText(kItemType, record.itemType());
+    sink.writeId(kChannelNum, record.channelNum());
+    // The PNG bytes are a temporary: they are gone before the next record is written.
+    sink.writeImage(kZevpImage, pngData(record.zevpImage()));
+}
+
 } // namespace
 
 ZEVItemPB::ZEVItemPB(KELI* item, const QString& itemUid, const QString& itemTitle, const QString& itemType,
@@ -82,16 +153,9 @@
 
 QCborMap ZEVItemPB::encode() const
 {
-    QCborMap map;
-    map.insert(kItemNum, idValue(itemNum_));
-    map.insert(kItemUid, textValue(itemUid_));
-    map.insert(kItemTitle, textValue(itemTitle_));
-    map.insert(kItemType, textValue(itemType_));
-    map.insert(kChannelNum, idValue(channelNum_));
-    const QByteArray png = pngData(zevpImage_);
-    // An image that yields no PNG bytes is written as null.
-    map.insert(kZevpImage, png.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(png));
-    return map;
+    MapSink sink;
+    writeFields(*this, sink);
+    return sink.map();
 }
 
 std::optional<ZEVItemPB> ZEVItemPB::decode(const QCborMap& map, qint64* imageBudget)
@@ -135,13 +199,24 @@
 
 QByteArray ZEVItemPB::archive(const std::vector<ZEVItemPB>& records)
 {
-    QCborArray list;
-    for (const ZEVItemPB& r : records)
-        list.append(r.encode());
-    QCborMap root;
-    root.insert(kVersion, kItemRecordVersion);
-    root.insert(kRecords, list);
-    return root.toCborValue().toCbor();
+    // Written straight to the bytes, without a tree of values that would hold every image again.
+    // All lengths are given up front, as the format asks.
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startMap(2);
+    writer.append(QStringView(kVersion));
+    writer.append(kItemRecordVersion);
+    writer.append(QStringView(kRecords));
+    writer.startArray(quint64(records.size()));
+    StreamSink sink(writer);
+    for (const ZEVItemPB& r : records) {
+        writer.startMap(kFieldCount);
+        writeFields(r, sink);
+        writer.endMap();
+    }
+    writer.endArray();
+    writer.endMap();
+    return bytes;
 }
 
 std::vector<ZEVItemPB> ZEVItemPB::unarchive(const QByteArray& bytes, QString* error, qsizetype* leftOut)
